The report tests exercise the failure action in its two simplest forms only. Action 1 is asked for directly, and action 2 is called without a window, so the path that really posts a message has no coverage. The checks that accept an action, CheckCreated, CheckNotEmpty and CheckedCount, are never given one here. We want tests showing when action 2 posts, what it hands over and what it returns, and that each of these checks writes its report before posting or ending the process. A check that finds nothing missing must be seen to post nothing. Existing expectations stay.

The test for the failure action forks, asks the child for action 1, and expects exit status 197 in the parent. It then calls action 0 and action 2 with a null window and expects 0 from both. The second call carries the remark that nothing is posted, which is correct, but it is the only use of action 2 in these lines. A DoErrorAction that always returned 0 for action 2 would satisfy it.

In Report.h, action 2 posts only when three things hold: the window is non-zero, the message is non-zero, and a function is installed in reportPosterSlot. The result is 1 when that function accepts the message and 0 otherwise. Each condition can break on its own, and none of them is told apart by a call whose window is null and which runs with no poster installed.

The checks have a similar gap. ChecksReportOnlyWhatIsMissing calls CheckCreated, CheckNotEmpty and CheckedCount with their four text arguments and leaves the action at its default. The parameters that follow, from the action to lParam, are therefore never forwarded with a meaningful value. If two of them were swapped on the way to DoErrorAction, this test would not notice.

Order matters as well. A check writes its line and then takes the action, and with action 1 nothing can be written afterwards. If the two steps were reversed, the process would end with status 197 and no explanation, which is the worst case for whoever has to diagnose it. So I want the tests to pin down the order as well as the fact that both steps happen.

For action 2 I need a poster that records what it receives. ReportPostFn is a plain function pointer, so a capturing lambda like the one in Captured cannot be stored there. I use a small Posted object that installs a captureless lambda, and the lambda finds the object through a static pointer. The destructor clears the slot, which matches how Captured treats the sink, and it brings the same rule that two of them must not overlap.

Each recorded message also keeps the number of report lines captured when the post arrived. That is why Posted takes a Captured in its constructor. The alternative is to compare the two vectors at the end, but that shows only that a line and a message both exist. With the count stored at the time of the post, the first failing check must give 1, the second 2 and the third 3. A post that came before its own line would give a value one lower.

The conditions of action 2 fit a table, like the cases elsewhere in the file. With a window, message 7 and a poster installed, action 2 should return 1 and record one message. A null window, a zero message, action 0 and action 3 should each return 0 and record nothing. The same call made before the poster is installed returns 0, and that covers the third condition. Under the present lines the only sample of all this is the call with action 2, a null window and message 1, which gives 0.

A refused post needs its own case. When the poster answers false, the result is 0, the same as when nothing is attempted, yet the message has still been offered. I let Posted answer from an accepts member, so that the test can expect a result of 0 together with one recorded message. Without that, a poster whose answer is ignored would look correct.

CheckedCount deserves care, because for an empty container it returns whatever the action returns. With action 2 and an accepted post, that means a count of 1 for a vector with no elements. It looks surprising, but it is what the function does now, and a test file is not the place to change it. I pin the 1 down with a comment that explains it, and next to it the 0 that results when the poster refuses.

For action 1 the child's report has to reach the parent, and a vector filled in the child disappears with it. A pipe solves this: the child installs a sink that writes each line to it, and the parent reads to the end and then waits. When CheckNotEmpty is called with action 1 on an empty vector, the parent should see status 197 and the whole text "Контейнер имеет нулевой размер. Приложение = a, файл = f, функция = fn. d" followed by two line feeds. The pipe also enforces the order, because a process that ended first would leave the output empty.

Moving the fork into a helper also repairs a weak spot in the present test. If action 1 ever returned, the child would carry on into waitpid with a pid of 0, fail that assertion and return from the test body, and then it would probably run the remaining tests as a second copy of the program. The helper ends the child with status 0 once the body returns, so such a regression shows up as one clear mismatch against 197. The comment about _Exit and buffered stdio moves along with the fork, since the reason still applies.

The direct action 1 test keeps its expectations of a normal exit and of status 197. It gains one more, that the output is empty, because DoErrorAction itself writes no report. Failures of pipe or fork are recorded through ADD_FAILURE, and the status then stays at -1, so neither can pass for a successful run.

The existing check test also needs its negative side. I give the three checks a valid pointer or a filled vector together with action 2, a window and a message, and expect no line and no message. The vector holds one element, so the returned 1 could be mistaken for the result of a post, and the empty message list settles which it is. At the end of that test, the failing calls with the default action must also have posted nothing, and the third line, written by CheckedCount, is now compared in full.

The remaining pieces are small. The opening comment has to describe the recorded messages and say that several tests fork. I include the standard headers for the types and functions that the helpers use by name, so the file does not depend on Report.h to bring them in. The calls follow the signatures in Report.h, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the report lines, the failure action and the number helpers against exact texts and
  * values. Tests that read reports hold a Captured, whose sink sits in the shared slot while it
- * lives, so DebugReport hands its lines to a vector instead of the debug output. The number tests
- * mostly loop over tables of inputs and expected results. The exit test forks, because action 1
- * ends the process that asks for it.
+ * lives, so DebugReport hands its lines to a vector instead of the debug output. Tests of action 2
+ * also hold a Posted, which records the messages in place of a window. The number tests mostly
+ * loop over tables of inputs and expected results. The exit tests fork, because action 1 ends the
+ * process that asks for it, and read the child's reports through a pipe.
  */
 #include "report/Report.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
     ~Captured() { SetReportSink({}); }
 };
 
+// One message given to the poster, with the number of report lines captured by then.
+struct PostedMessage {
+    void* window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::size_t linesBefore;
+};
+
+// While it lives, action 2 hands its messages to this object. The poster is a plain function
+// pointer and cannot carry the object, so a static member points at it. As with Captured, two of
+// these must not overlap.
+struct Posted {
+    const Captured& reports;
+    std::vector<PostedMessage> messages;
+    bool accepts = true; // what the poster answers
+    static inline Posted* current = nullptr;
+    explicit Posted(const Captured& c) : reports(c) {
+        current = this;
+        reportPosterSlot() = [](void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            current->messages.push_back({window, message, wParam, lParam, current->reports.lines.size()});
+            return current->accepts;
+        };
+    }
+    ~Posted() {
+        reportPosterSlot() = nullptr;
+        current = nullptr;
+    }
+};
+
 TEST(DebugReport, LineWithAndWithoutDetail) {
     Captured c;
     DebugReport("Объект не создан", "Belvar", "Buffer/SmartArray", "f", "");
@@ -60,10 +97,16 @@
 
 TEST(DebugReport, ChecksReportOnlyWhatIsMissing) {
     Captured c;
+    Posted p(c);
     int x = 0;
     CheckCreated(&x, "d", "a", "f", "fn");
     std::vector<int> full{1}, empty;
     CheckNotEmpty(full, "d", "a", "f", "fn");
+    // With nothing missing, an action that is asked for is not taken either.
+    CheckCreated(&x, "d", "a", "f", "fn", 2, &x, 7);
+    CheckNotEmpty(full, "d", "a", "f", "fn", 2, &x, 7);
+    EXPECT_EQ(CheckedCount(full, "d", "a", "f", "fn", 2, &x, 7), 1u);
+    EXPECT_TRUE(p.messages.empty());
     EXPECT_TRUE(c.lines.empty());
     CheckCreated(nullptr, "d", "a", "f", "fn");
     CheckNotEmpty(empty, "Point 342", "a", "f", "fn");
@@ -73,19 +116,121 @@
     EXPECT_EQ(c.lines[0].rfind("Объект не создан", 0), 0u);
     EXPECT_EQ(c.lines[1],
               "Контейнер имеет нулевой размер. Приложение = a, файл = f, функция = fn. Point 342\n\n");
+    EXPECT_EQ(c.lines[2], "Контейнер имеет нулевой размер. Приложение = a, файл = f, функция = fn. d\n\n");
+    EXPECT_TRUE(p.messages.empty()); // the default action does nothing
+}
+
+// How a forked child ended, and the report lines it wrote before that.
+struct ChildEnd {
+    bool exited = false;
+    int status = -1;
+    std::string output;
+};
+
+// Runs the body in a child whose reports go to a pipe. A body that returns gives status 0.
+template <class Body> ChildEnd RunInChild(Body body) {
+    ChildEnd end;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return end;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        SetReportSink([out = fds[1]](std::string_view l) {
+            if (write(out, l.data(), l.size()) < 0) std::_Exit(1);
+        });
+        body();
+        // _Exit does not flush stdio, so output buffered before the fork is not printed twice.
+        std::_Exit(0);
+    }
+    close(fds[1]);
+    char buffer[256];
+    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        end.output.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "fork or waitpid";
+        return end;
+    }
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.status = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(DoErrorAction, ActionOneEndsWithStatus197) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _Exit does not flush stdio, so output buffered before the fork is not printed twice.
-    if (pid == 0) DoErrorAction(1, nullptr, 0, 0, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 197);
+    const ChildEnd end = RunInChild([] { DoErrorAction(1, nullptr, 0, 0, 0); });
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 197);
+    EXPECT_EQ(end.output, "");
     EXPECT_EQ(DoErrorAction(0, nullptr, 1, 0, 0), 0);
     EXPECT_EQ(DoErrorAction(2, nullptr, 1, 0, 0), 0); // no window: nothing posted
+}
+
+TEST(DoErrorAction, ActionTwoPostsOnlyWithWindowMessageAndPoster) {
+    Captured c;
+    int window = 0;
+    EXPECT_EQ(DoErrorAction(2, &window, 7, 8, -9), 0); // no poster installed
+    Posted p(c);
+    struct Case {
+        int action;
+        void* window;
+        uint32_t message;
+        bool posted;
+    } cases[] = {{2, &window, 7, true},
+                 {2, nullptr, 7, false},
+                 {2, &window, 0, false},
+                 {0, &window, 7, false},
+                 {3, &window, 7, false}};
+    for (const auto& k : cases) {
+        p.messages.clear();
+        EXPECT_EQ(DoErrorAction(k.action, k.window, k.message, 8, -9), k.posted ? 1 : 0) << k.action;
+        EXPECT_EQ(p.messages.size(), k.posted ? 1u : 0u) << k.action;
+    }
+    p.accepts = false; // a refused message was offered, but does not count as posted
+    EXPECT_EQ(DoErrorAction(2, &window, 7, 8, -9), 0);
+    EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST(DoErrorAction, ChecksReportBeforeTheyPost) {
+    Captured c;
+    Posted p(c);
+    int window = 0;
+    const std::vector<int> empty;
+    CheckCreated(nullptr, "d", "a", "f", "fn", 2, &window, 7, 8, -9);
+    CheckNotEmpty(empty, "d", "a", "f", "fn", 2, &window, 8, 8, -9);
+    // CheckedCount gives back the result of the action, so a posted message reads as 1.
+    EXPECT_EQ(CheckedCount(empty, "d", "a", "f", "fn", 2, &window, 9, 8, -9), 1u);
+    ASSERT_EQ(p.messages.size(), 3u);
+    for (std::size_t i = 0; i < p.messages.size(); ++i) {
+        EXPECT_EQ(p.messages[i].linesBefore, i + 1);
+        EXPECT_EQ(p.messages[i].window, &window) << i;
+        EXPECT_EQ(p.messages[i].message, 7u + i);
+        EXPECT_EQ(p.messages[i].wParam, 8u) << i;
+        EXPECT_EQ(p.messages[i].lParam, -9) << i;
+    }
+    p.accepts = false;
+    EXPECT_EQ(CheckedCount(empty, "d", "a", "f", "fn", 2, &window, 9, 8, -9), 0u);
+    EXPECT_EQ(c.lines.size(), 4u);
+}
+
+TEST(DoErrorAction, ChecksReportBeforeTheyEndTheProcess) {
+    struct Case {
+        const char* message;
+        void (*check)();
+    } cases[] = {
+        {"Объект не создан", [] { CheckCreated(nullptr, "d", "a", "f", "fn", 1); }},
+        {"Контейнер имеет нулевой размер", [] { CheckNotEmpty(std::vector<int>{}, "d", "a", "f", "fn", 1); }},
+        {"Контейнер имеет нулевой размер", [] { CheckedCount(std::vector<int>{}, "d", "a", "f", "fn", 1); }},
+    };
+    for (const auto& k : cases) {
+        const ChildEnd end = RunInChild(k.check);
+        EXPECT_TRUE(end.exited) << k.message;
+        EXPECT_EQ(end.status, 197) << k.message;
+        EXPECT_EQ(end.output, std::string(k.message) + ". Приложение = a, файл = f, функция = fn. d\n\n");
+    }
 }
 
 TEST(NumberHelpers, RoundToSignificantText) {
